Text buttons do not cope well with every label. A button wider than its face picture gets a hole, with the picture's right end showing in the middle. A label that comes out wider in the smooth font than its button is clipped at both ends. When a shown button gets a label that changes its width, parts of the old button can stay on the screen, either at once or after hiding. Wide buttons should have a whole face, labels should stay readable inside the button, and relabelling should leave no remains. Ordinary buttons should look as they do now.

A text button depends on its label in three ways, and RenderTextButton is safe in none of them once the label is long or changes. The face is cut from a picture of fixed width, the label is drawn in a different font from the one that sizes the button, and the kept copy of the screen has the size the button had when it was first shown. All three come down to the width that SizeTextButton gives, so I treat them as one piece of work.

I start with the face. The present code copies `body` columns from the left of the image and then the last TextButtonFaceEnd columns behind them. It never compares `body` with the width of the image. As long as the inside of the button is no wider than the image, this is right. Beyond that width, the first blit runs into the columns that belong to the right end, and after those the image has nothing left to offer.

An image of 100 columns and a button 132 wide show it. The inside is 130 columns, so `body` is 120 and `end` is 10. Today the image's last 10 columns land at 91 to 100, columns 101 to 120 get no face at all, and the real end follows at 121 to 130. With the new code the left part stops at 90 columns, 30 columns taken from the middle of the image fill 91 to 120, and the end stays at 121 to 130.

I repeat the middle columns instead of scaling the image. The file already works with BlitPart, which copies columns one to one, and scaling would blur the rounded ends that the cut is meant to protect. I take the left end to be as wide as the right one, so the repeated run starts at column TextButtonFaceEnd. If the picture had a strong horizontal gradient there would be a visible seam, but a button face is probably plain in its middle. An image with no columns between its two ends has nothing to repeat, and the rest of its body is then left as copied from the screen.

Next comes the label. The comment in the present code says that the button keeps the size the bitmap font gives it, while the text is drawn in the bold smooth font at 11 pixels. Nothing compares `labelWidth` with `w`. Take a label of 80 pixels in the bitmap font, which gives a button 93 wide, and suppose it measures 100 in the smooth font. The start is then (93 - 100) / 2, which is -3, so the text begins outside the surface and loses pixels on both sides.

The obvious alternative is to size the button from the smooth font. I decide against it because SizeTextButton is also called from alerts and from the form stack, where the width probably feeds the layout. Widths would then depend on whether a smooth font is loaded, and existing buttons would move. Keeping the size and fitting the text inside it affects only labels that today leave fewer than 2 columns free at an end of the button.

So the label is measured at 11 pixels as before and, when it is too wide, one pixel smaller at a time down to 7. That is the same lower limit that smooth_text.h describes for DrawSmoothTextFitting. I cannot use that function itself, because it takes neither bold nor an ink and the button needs both. If the 100 pixel label measures 91 at size 10 and 82 at size 9, size 9 is taken, since the room is 89. The text then starts at 5 across and 4 down.

The room is the button's width less 2 columns at each end. A pressed label moves one pixel to the right, so with that margin it still ends inside the face, which leaves the outermost column free. If a label is too wide even at 7 pixels, I drop characters from its end and append three dots until it fits. The names are stored as single bytes in Windows-1251, so removing one byte removes exactly one character.

When SmoothTextWidth answers 0, the bitmap font is used as it is now, in the same rectangle and with the same alignment. That path needs no fitting, because the width of the button is derived from that very font. I also copy the text into a string only after this test, so a label that measures 0 never reaches the copy.

The third part is the kept copy. ShowTextButton sizes the record first and calls SaveUnder afterwards, but SaveUnder returns early while a copy is held. If the label changes between two showings, the record has the new width and the copy still has the old one. Going from 93 to 72, the new face covers only 72 columns, and 21 columns of the old button remain beside it. Going from 72 to 93, hiding asks BlitSized for 93 columns from a surface that holds 72, so 21 columns of the button stay on the screen.

The surface already knows the size at which it was taken, so no extra field is needed in FormLevel. RestoreUnder should use `surface->w` and `surface->h` instead of the record's bounds. This also covers a showing with `draw` false: it resizes the record but leaves the screen alone, and a later hide still clears the old button completely. For a button whose size has not changed, the two pairs of numbers are equal.

Redrawing needs one more step: when the held copy differs in size from the record, it is put back and a fresh one is taken. I put this in RenderTextButton, directly after sizing, because key_focus.cpp calls that function without going through ShowTextButton. It has to happen before CopyFromTarget and before the draw target changes, since otherwise the new face would be composed over the old button. The clean background is on the screen for a moment before the new button is blitted, which I accept for a change of label.

SaveUnder itself keeps its rule that the first copy wins. Bitmap buttons use it too, and relaxing it there would let a redraw replace a clean background for no benefit. A button for which no copy is held is simply drawn, as today. The position is still not recorded, so a record must keep its place while its copy is held, and the comment at the top should say exactly that and no longer include the size.

Tests should pin four things. A 72 wide button with a short label must come out pixel for pixel as before, at rest and pressed. A button wider than the face image must have no unpainted column inside and must show the right end once. A label wider than its room must leave the outer column at each side untouched. Finally, showing a button, changing its label to a longer or a shorter one, showing it again and hiding it must give back the original screen, and the same must hold when the second drawing comes from RenderTextButton alone.

@@ -1,11 +1,12 @@
 // Form buttons: bitmap faces from the level's range or framed text buttons composed off
-// screen, with the screen under each button kept aside once per form level.
+// screen to fit their labels, with the screen under each button kept aside by the form level.
 #include "screen/buttons.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "runtime/form_stack.h"
 #include "runtime/forms.h"
@@ -22,8 +23,16 @@
 // a copy of the screen under it and then draws the face; hiding turns it off and puts that copy
 // back. The copies sit in two parallel arrays of the level, keyed by the object's record, and
 // belong to the level until RestoreUnder frees them. Saving must therefore come before drawing,
-// and a record has to keep its place and size while its copy is held.
+// and a record has to keep its place while its copy is held. Its size may change with its label:
+// the copy's surface tells how much of the screen it covers.
 constexpr int TextButtonPixels = 11;
+// A label too wide for its button is drawn smaller, down to this size; if that is still too wide,
+// its end is cut off and replaced by the mark.
+constexpr int SmallestTextButtonPixels = 7;
+constexpr char LabelCutMark[] = "...";
+// Columns a label leaves free at each end of its button: the outer one, which the face does not
+// cover, and one for the shift of a pressed label.
+constexpr int LabelMargin = 2;
 }  // namespace
 
 namespace {
@@ -49,6 +58,76 @@
         if (level->savedObjects[i] == record) return i;
     }
     return -1;
+}
+
+// Exchanges the copy held for a button when it was taken at another size than the record has now:
+// the old copy goes back to the screen, which clears the old button, and a new one is taken.
+// Without a copy, or with one of the right size, nothing happens.
+void RenewUnder(const runtime::ControlRecord* control) {
+    const runtime::FormLevel* level = runtime::TopFormLevel();
+    if (!level) return;
+    const int found = FindSaved(level, control);
+    if (found < 0) return;
+    const SDL_Surface* copy = level->savedSurfaces[found];
+    if (!copy || (copy->w == control->width && copy->h == control->height)) return;
+    const uint16_t index = runtime::GetObjectIndexOfRecord(level->form, control);
+    RestoreUnder(level->form, index);
+    SaveUnder(level->form, index);
+}
+
+// Draws a face of width x height pixels at (1, 1) of the draw target. Its left part and its last
+// columns come from the image once each, so that both ends keep their shape at any width; a face
+// wider than the image repeats the image's middle between them. At 70 wide, with an image at
+// least as wide, columns 1 to 60 come from the image's left and 61 to 70 from its last 10 columns.
+void DrawTextButtonFace(SDL_Surface* image, int width, int height) {
+    const int end = std::min(TextButtonFaceEnd, width);
+    const int body = std::max(0, width - end);
+    // The image's own end must not show up inside the body.
+    const int leftColumns = std::max(0, image->w - end);
+    int drawn = std::min(body, leftColumns);
+    BlitPart(0, 0, uint16_t(drawn), uint16_t(height), 1, 1, image);
+    // The left end is taken to be as wide as the right one; what lies between can be repeated.
+    const int middle = leftColumns - TextButtonFaceEnd;
+    while (middle > 0 && drawn < body) {
+        const int run = std::min(middle, body - drawn);
+        BlitPart(int16_t(TextButtonFaceEnd), 0, uint16_t(run), uint16_t(height),
+                 int16_t(1 + drawn), 1, image);
+        drawn += run;
+    }
+    BlitPart(int16_t(image->w - end), 0, uint16_t(end), uint16_t(height), int16_t(1 + body), 1,
+             image);
+}
+
+// Draws the label centred on a button of w x h pixels at the draw target's corner, in the smooth
+// font of the game's other buttons (the bitmap font while none is loaded).
+void DrawTextButtonLabel(const char* text, uint16_t w, uint16_t h, bool pressed) {
+    // A pressed label moves one pixel right and down.
+    const SDL_Rect labelRect = pressed ? SDL_Rect{1, 1, w, h} : SDL_Rect{0, 0, w, h};
+    int pixels = TextButtonPixels;
+    int labelWidth = SmoothTextWidth(text, pixels, true);
+    // A width of 0 selects the bitmap font, which always fits: the button is sized by it.
+    if (labelWidth <= 0) {
+        DrawTextInRect(text, labelRect, AlignCentreBoth, 0);
+        return;
+    }
+    const int room = int(w) - 2 * LabelMargin;
+    while (labelWidth > room && pixels > SmallestTextButtonPixels) {
+        --pixels;
+        labelWidth = SmoothTextWidth(text, pixels, true);
+    }
+    // One byte is one character in the labels' encoding, so any byte may be the last one kept.
+    std::string kept = text;
+    std::string shown = kept;
+    while (labelWidth > room && !kept.empty()) {
+        kept.pop_back();
+        shown = kept + LabelCutMark;
+        labelWidth = SmoothTextWidth(shown.c_str(), pixels, true);
+    }
+    // A 30 pixel label of size 11 on a 72 x 20 button starts at (72 - 30) / 2 = 21 across and
+    // (20 - 11 - 3) / 2 = 3 down.
+    DrawSmoothText(shown.c_str(), int16_t(labelRect.x + (int(w) - labelWidth) / 2),
+                   int16_t(labelRect.y + (int(h) - pixels - 3) / 2), pixels, true,
+                   Ink{30, 22, 12});
 }
 
 }  // namespace
@@ -106,7 +185,8 @@
     runtime::ObjectRecord* record = nullptr;
     if (!FindObject(level, controlId, index, record)) return;
     runtime::SetObjectUsable(record, 1);
-    // Sized before SaveUnder, which copies exactly the record's width and height.
+    // Sized before SaveUnder, which copies exactly the record's width and height. A copy still held
+    // from a showing with another label keeps its old size until RenderTextButton exchanges it.
     SizeTextButton(level->form, record);
     if (!draw) return;
     SaveUnder(level->form, index);
@@ -114,7 +194,8 @@
 }
 
 // The width follows the bitmap font: a label of 80 pixels with a 3 pixel space gives 80 + 9 + 4 =
-// 93, while one of 20 gives 33 and is raised to 72.
+// 93, while one of 20 gives 33 and is raised to 72. The smooth font does not count here, so that
+// a form's layout is the same with and without it; a label wider in it is fitted when drawn.
 void SizeTextButton(runtime::Form*, runtime::ControlRecord* control) {
     if (!control) return;
     // At least a thumb's width, so that a short answer ("OK", "YES") is easy to hit.
@@ -125,9 +206,13 @@
 
 // Composes the button on a surface of its own and puts it on the screen in one blit, so the
 // half-drawn face is never shown. The button is sized here again, so callers need not do it first.
+// When a new label has changed the size, the button drawn before is cleared from the screen.
 void RenderTextButton(runtime::Form* form, runtime::ControlRecord* control, bool pressed) {
     if (!control) return;
     SizeTextButton(form, control);
+    // Has to run while the screen is still the target and before it is copied below, or the old
+    // button would show through around the new one.
+    RenewUnder(control);
     const int16_t x = control->x, y = control->y;
     const uint16_t w = uint16_t(control->width), h = uint16_t(control->height);
     SDL_Surface* surface = CreateSurface(w, h);
@@ -142,31 +227,11 @@
     SDL_Surface* faceImage = LoadImage(
         runtime::DataFilePath(pressed ? TextButtonFacePressed : TextButtonFaceRest).c_str());
     if (faceImage) {
-        // The face is cut in two so that its right end keeps its shape at any width. At 72 wide,
-        // body is 60 and end is 10: columns 1 to 60 come from the image's left, 61 to 70 from its
-        // last 10 columns, and columns 0 and 71 stay as copied.
-        const int body = std::max(0, int(w) - 2 - TextButtonFaceEnd);
-        const int end = std::min(TextButtonFaceEnd, int(w) - 2);
-        BlitPart(0, 0, uint16_t(body), uint16_t(h - 2), 1, 1, faceImage);
-        BlitPart(int16_t(faceImage->w - end), 0, uint16_t(end), uint16_t(h - 2),
-                 int16_t(1 + body), 1, faceImage);
+        // The outermost pixels on all four sides stay as copied.
+        DrawTextButtonFace(faceImage, int(w) - 2, int(h) - 2);
         SDL_FreeSurface(faceImage);
     }
-
-    // A pressed label moves one pixel right and down.
-    const SDL_Rect labelRect = pressed ? SDL_Rect{1, 1, w, h} : SDL_Rect{0, 0, w, h};
-    // The label in the smooth font of the game's other buttons (the bitmap font while
-    // none is loaded); the button keeps the size the bitmap font gives it.
-    const int labelWidth = SmoothTextWidth(control->text, TextButtonPixels, true);
-    // A width of 0 selects the bitmap font. Otherwise a 30 pixel label on a 72 x 20 button starts
-    // at (72 - 30) / 2 = 21 across and (20 - 11 - 3) / 2 = 3 down.
-    if (labelWidth > 0) {
-        DrawSmoothText(control->text, int16_t(labelRect.x + (int(w) - labelWidth) / 2),
-                       int16_t(labelRect.y + (int(h) - TextButtonPixels - 3) / 2), TextButtonPixels,
-                       true, Ink{30, 22, 12});
-    } else {
-        DrawTextInRect(control->text, labelRect, AlignCentreBoth, 0);
-    }
+    DrawTextButtonLabel(control->text, w, h, pressed);
 
     // The old target must be back before the blit, or the surface would be drawn onto itself.
     SetDrawTarget(previous);
@@ -175,7 +240,8 @@
 }
 
 // The first copy wins: while one is held for the record, later calls return early, so redrawing a
-// pressed or resting face cannot replace the clean background.
+// pressed or resting face cannot replace the clean background. That holds for a copy of another
+// size too; a text button whose label changed its size goes through RenewUnder for a new one.
 void SaveUnder(runtime::Form* form, uint16_t objectIndex) {
     runtime::FormLevel* level = runtime::TopFormLevel();
     if (!level || !form || !level->savedObjects || !level->savedSurfaces) return;
@@ -198,8 +264,12 @@
     const int found = FindSaved(level, record);
     if (found < 0) return;
     SDL_Surface* surface = level->savedSurfaces[found];
-    BlitSized(surface, record->x, record->y, uint16_t(record->width), uint16_t(record->height));
-    if (surface) SDL_FreeSurface(surface);
+    // The copy's own size counts, not the record's: a new label may have resized the record since
+    // the copy was taken, and the screen still shows the button at the copy's size.
+    if (surface) {
+        BlitSized(surface, record->x, record->y, uint16_t(surface->w), uint16_t(surface->h));
+        SDL_FreeSurface(surface);
+    }
     // Closes the gap in both arrays so that they stay parallel: with 4 entries and found at 1,
     // entries 2 and 3 move to 1 and 2. With the record gone from the list, the next showing takes
     // a fresh copy.
